A connect attempt can reach its start when a session to that device is already running, for example one that began while the connect sheet was open. A second session then starts beside the first. The running session should be brought up instead, and the sheet closed, so one device does not end up with two sessions.

The choice between an open session, an immediate attempt and the sheet is made once, in run(). Both the immediate attempts and the sheet's submit end in go() later, possibly much later, because the sheet stays open for as long as the user likes. At that point go() only checks that its token is alive and that an untrusted attempt has a password, and then moves on to starting the connection. It does not ask again whether the device already has a session, so the decision made in run() can be out of date.

Suppose the sheet is open for 123456782 and another attempt brings up a session to that device. The user then submits " ab ". Today the trimmed password "ab" is not empty, so go() continues and starts another session to 123456782. With the new check, sessionTo() returns the running engine, the sheet closes with result 1, the engine goes to the open callback, and go() returns without connecting. If sessionTo() returns null for that ID, the attempt goes on with "ab" as it does now.

I put the check in go() rather than only repeating it in run() after a wait, because go() is where the immediate attempts and the sheet's submit meet. It comes after the empty-password test, so an untrusted submit without a password still ends silently. It comes before the busy state, so there is nothing to undo. Closing the sheet and opening the session is exactly what a successful attempt does at its end, so both cases share one local lambda, which keeps the order of sheet first, session second. The lambda can hold references because attempt and open both live in the coroutine frame.

When the running session is used, the submitted password is neither tried nor handed to trackRememberedPassword, which is right because nothing has shown that it works. The rights of the later request are not applied either. The sheet can now close directly from its own submit callback; VxDialogHandle::close is probably safe there, but that still has to be checked with reduced motion. A test should open the sheet, start a session to the same ID elsewhere, submit, and expect one client session, a closed sheet and the open callback receiving that engine. The opening comment has to mention the new outcome of go() as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a connect request from a device ID to a running session. run() picks the route: an open
  * session, an immediate attempt or the sheet; both the immediate attempts and the sheet's submit
- * end in go(), which starts the connection and reports the result. These coroutines are static and
+ * end in go(), which brings up a session that is running by then, or else starts the connection and
+ * reports the result. These coroutines are static and
  * receive the object with its token, because the object can be destroyed while they are suspended.
  * After a suspension, the token has to be checked before self is used again.
  */
@@ -133,6 +134,19 @@
   // password of spaces only counts as empty.
   if (!attempt.trusted && password.empty()) co_return;
 
+  // Immediate attempts carry no sheet, so there is nothing to close. Otherwise the sheet is closed
+  // before the session is opened.
+  auto present = [&attempt, &open](const std::shared_ptr<SessionEngine>& session) {
+    if (attempt.sheet) attempt.sheet->close(1);
+    if (open) open(session);
+  };
+  // run() looked for a session before the stored password was loaded or the sheet was shown.
+  // Another attempt may have started one since, and a second one to the same device is not wanted.
+  if (auto running = controller->sessions().sessionTo(attempt.id)) {
+    present(running);
+    co_return;
+  }
+
   // Capturing by reference works across the co_await because attempt is a parameter and lives in
   // the coroutine frame.
   auto busy = [&attempt](bool on) {
@@ -159,10 +173,7 @@
   if (!attempt.trusted && attempt.remember) trackRememberedPassword(controller, engine, attempt.id, password);
   if (attempt.trusted) trackTrustedRefusal(controller, engine, attempt.id);
   if (!alive.alive()) co_return;
-  // Immediate attempts carry no sheet, so there is nothing to close. Otherwise the sheet is closed
-  // before the session is opened.
-  if (attempt.sheet) attempt.sheet->close(1);
-  if (open) open(engine);
+  present(engine);
 }
 
 }  // namespace vx
